In the misread tests, files that must be refused sit in the same table as files that must be read. Only a null expected FASTA tells them apart, and an empty expected reason would accept any refusal. Please give the refused files their own table and test, still checked against both readers, and make a refused case without a stated reason fail. The refused cases will then run under a new suite name, and the test for readable files may be renamed to match. The Clustal files that start with blank lines or a MUSCLE or Kalign header should also have their gapped alignment checked.

`MisreadCase` describes two different things today. A row is either a file that must be read, with the FASTA for MAFFT, an optional gapped form and a note, or a file that must be refused, with a fragment of the error message. No field says which kind a row is. The test works it out from `c.fasta.isNull()`, and the struct needs a three-line comment to warn that `{}` and `""` mean different things in that position.

The need comes from that shared struct. Each refused row carries two `{}` placeholders, one for `fasta` and one for `aligned`, and the first of them quietly decides which half of the test runs. `says` also changes meaning with it: for a readable file an empty string demands that there are no notes, while for a refused file it demands nothing at all. Whoever adds a row has to know all of this before typing a pair of braces.

The weakest point is `says` in a refused row. The test checks `error.message().contains(QString::fromUtf8(c.says))`, and an empty string is contained in every string. If the `PirWithoutItsEnd` row had `""` there, it would pass for any `ValueError`, including one about something other than the missing `'*'`. The struct's comment says that such rows need real words, but no assertion enforces it.

I split the table by outcome. `MisreadCase` keeps the readable files, and a new `RefusedCase` has only a name, a file name, the text and `says`. A refused row then has no place for an expected FASTA, so there is no null to interpret, and the kind of a row is clear from the table it sits in. The thirteen refused rows move to `kRefusedCases` with their texts and expected fragments unchanged.

I also consider adding a `bool refused` to the existing struct. That would remove the null convention, but every refused row would still carry two fields that mean nothing for it, and the test would still have two bodies behind one `if`. It would also allow a row that sets the flag and gives a FASTA as well. Two structs rule that contradiction out at compile time, so I prefer them.

Another option is to make each reader a test parameter, combining the table with a boolean. The report would then name the reader that failed. However, `RowName` takes the name from the parameter's own `name` member, and a combined parameter would be a tuple without one. The present loop already tries both readers independently and prints the flag when one of them accepts the file, so I keep the loop as it is.

The new test, `MisreadRefused.SaysWhy`, therefore does what the refused branch does now. It calls `toFasta` and then `readAligned`, records a failure if either returns, and searches the message of the `ValueError` for the fragment. The `try` stays inside the loop, so a refusal by the first reader does not keep the second from running. Any exception other than `ValueError` still leaves the test body and counts as a failure.

Before the loop I add `ASSERT_STRNE(c.says, "")`. With the hypothetical `PirWithoutItsEnd` row whose `says` is empty, the present code accepts whatever message comes back. With the assertion, the case stops at once and points at the row. An assertion that ends the test suits this better than an expectation, because the searches after it would prove nothing. All thirteen rows have a non-empty fragment, so each of them passes this check.

The readable test loses its branch and becomes straightforward: it calls `toFasta` and compares. I rename it from `ReadsRightOrSaysWhy` to `ReadsRight`, since giving the reason for a refusal is now the other test's job. This changes the full test names, and the refused cases appear under `Files/MisreadRefused` instead of `Files/Misread`. Anyone who filters for a refused case by its full name has to use the new suite name, while the row names themselves stay the same.

A mistake across the two tables now shows itself plainly. If someone puts a readable file into `kRefusedCases`, the test reports that it was read. If someone leaves `fasta` null in `kMisreadCases`, the row no longer turns into a demand for a refusal: the FASTA that `toFasta` returns is compared with an empty array, and the mismatch is printed.

With the refused rows gone, a `{}` in the readable table has one meaning left, the one that the `aligned` comment gives: not checked. That makes three rows stand out. `ClustalAfterBlankLines`, `ClustalOfMuscle` and `ClustalOfKalign` all hold the row `MK-V`, so they have a gap, yet they leave the aligned form out. Their expected FASTA, `MKV`, shows only that the gap is removed for MAFFT, not that the other reader keeps it.

For `ClustalOfMuscle`, the text holds `a  MK-V` and `b  MKAV` under a MUSCLE header. Today the case checks that `toFasta` gives `>a\nMKV\n>b\nMKAV\n` and leaves `readAligned` alone. With the aligned form filled in, it also expects `>a\nMK-V\n>b\nMKAV\n`. `readAligned` is declared to give the same as `toFasta` with the gaps kept, so this expectation follows from its contract. The other two rows hold the same two sequences and get the same value.

I leave the remaining `{}` values for `aligned` alone. They belong to files such as GenBank, FASTQ, EMBL and PIR records, whose texts have no gaps, so an aligned form would mostly repeat the FASTA. The three Clustal rows are different because recognising an unusual start is exactly what they are about, and an alignment opened through the other reader has to get past the same first lines.

The order of definitions needs little care. `kRefusedCases` uses plain literals and does not touch `kBom`, so the rule that `kBom` stands above the table that copies it is unaffected. Both suites use the `Files` prefix, which is fine because their suite names differ. I choose `MisreadRefused` over a bare `Refused` because suite names are shared across a test binary, and a short general name could probably collide with another test file.

@@ -13,22 +13,29 @@
 
 namespace {
 
-// An expected refusal is marked by a null `fasta`, and `{}` and `""` are not the same here: the
-// first makes a null QByteArray, the second an empty one that is not null. Writing `""` for a
-// refused file would make the test demand a successful reading with empty output.
+// A file that must be read. Those that must be refused are RefusedCases, in a table of their own.
 struct MisreadCase {
     const char* name;
     const char* fileName;
     QByteArray text;
-    QByteArray fasta;    // for MAFFT; null: refused
+    QByteArray fasta;    // for MAFFT
     QByteArray aligned;  // with the gaps; null: not checked
     // A fragment is enough, as it is searched for in the whole text. Empty has a meaning of its
-    // own for a file that is read: there must be no notes at all. In a refused case it would match
-    // whatever the message says, so those rows need real words.
-    const char* says;    // in the note, or in the refusal
+    // own: there must be no notes at all.
+    const char* says;    // in the note
 };
 
 class Misread : public ::testing::TestWithParam<MisreadCase> {};
+
+// A file that both readers must refuse, for the same reason.
+struct RefusedCase {
+    const char* name;
+    const char* fileName;
+    QByteArray text;
+    const char* says;  // a fragment of the refusal, never empty
+};
+
+class MisreadRefused : public ::testing::TestWithParam<RefusedCase> {};
 
 // A QByteArray and not a plain literal, so that `kBom + "..."` below joins bytes. It must stay
 // above the table: objects in one source file are initialized in order, and the table copies it
@@ -51,13 +58,6 @@
      ">tr|A0A024R161|A\nMKV-LAAGIVG\n>tr|A0A024R161|A\nMKVALAAGIVA\n>sp|P12345|ABC_H\n"
      "MK--LAAGIV-\n>tr|A0A024R161|A\nMRV-LSAGLVG\n",
      "Note: 3 sequences share their names with others ('tr|A0A024R161|A')"},
-    {"ClustalRowsOfOneNameReordered",
-     "family.aln",
-     "CLUSTAL W\n\na  MK\na  MV\nb  MA\n\nb  L\na  L\na  I\n",
-     {},
-     {},
-     "family.aln, line 9: the name 'a' belongs to several rows, and this block does not "
-     "list its rows in the first block's order"},
     {"FastaAfterAByteOrderMark",
      "three.fa",
      kBom + ">a\nMK\n>b\nMV\n>c\nMA\n",
@@ -82,43 +82,20 @@
      "\n\nCLUSTAL W (1.83) multiple sequence alignment\n\n"
      "a  MK-V\nb  MKAV\n",
      ">a\nMKV\n>b\nMKAV\n",
-     {},
+     ">a\nMK-V\n>b\nMKAV\n",
      ""},
     {"ClustalOfMuscle",
      "pair.txt",
      "MUSCLE (3.8) multiple sequence alignment\n\n\na  MK-V\nb  MKAV\n",
      ">a\nMKV\n>b\nMKAV\n",
-     {},
+     ">a\nMK-V\n>b\nMKAV\n",
      ""},
     {"ClustalOfKalign",
      "pair.txt",
      "Kalign (2.0) alignment in ClustalW format\n\n\na  MK-V\nb  MKAV\n",
      ">a\nMKV\n>b\nMKAV\n",
-     {},
-     ""},
-    {"StockholmOfSeveralAlignments",
-     "example.sto",
-     "# STOCKHOLM 1.0\n#=GF ID one\na  MK\nb  MV\n//\n# STOCKHOLM 1.0\n#=GF ID two\nc  AC\n//\n"
-     "# STOCKHOLM 1.0\nd  W\n//\n",
-     {},
-     {},
-     "example.sto, line 6: after the first alignment's '//' another starts: the file holds 3 "
-     "Stockholm alignments"},
-    {"NexusOfTwoDataBlocks",
-     "two.nex",
-     "#NEXUS\nbegin data; dimensions ntax=2 nchar=2; matrix\na AC\nb AG\n;\nend;\n"
-     "begin data; dimensions ntax=1 nchar=2; matrix\nc TT\n;\nend;\n",
-     {},
-     {},
-     "two.nex, line 7: a second DATA block starts here: the file holds 2 matrices, and Tandelo "
-     "reads one."},
-    {"PhylipOfSeveralDataSets",
-     "boot.phy",
-     "2 3\na  ACG\nb  AC-\n2 3\na  ACG\nb  ACT\n",
-     {},
-     {},
-     "boot.phy, line 4: a second data set starts here: the file holds 2, each with its numbers "
-     "of taxa and columns"},
+     ">a\nMK-V\n>b\nMKAV\n",
+     ""},
     {"NexusMissingDataInDna", "avian.nex",
      "#NEXUS\nbegin data;\ndimensions ntax=2 nchar=6;\nformat datatype=dna missing=? gap=-;\n"
      "matrix\nA  ACG??T\nB  AC-GTT\n;\nend;\n",
@@ -138,52 +115,8 @@
      ">CRAB_BOVIN ALPHA CRYSTALLIN B CHAIN.\nMDIAIHHPWIRRP\n",
      {},
      ""},
-    {"PirWithoutItsEnd",
-     "crab.pir",
-     ">P1;CRAB\nA CHAIN\n  MDIT\n>P1;B\nB CHAIN\n  MD*\n",
-     {},
-     {},
-     "crab.pir, line 1: the record 'CRAB A CHAIN' has no '*' after its sequence"},
     {"AlignedFastaWithDotGaps", "hits.afa", ">a\nMK..LV\n>b\nMKacLV\n", ">a\nMKLV\n>b\nMKacLV\n",
      ">a\nMK..LV\n>b\nMKacLV\n", ""},
-    {"StockholmGreaterThanAmongResidues",
-     "gt.sto",
-     "# STOCKHOLM 1.0\nseqA  ..>CDEFGHIK\nseqB  ...CDEFGHIK\nseqC  ..MCDEFGHIK\n//\n",
-     {},
-     {},
-     "gt.sto: the sequence 'seqA' holds '>', which is no residue"},
-    {"ClustalGreaterThanAmongResidues",
-     "gt.aln",
-     "CLUSTAL W\n\na  MK>V\nb  MKAV\n",
-     {},
-     {},
-     "the sequence 'a' holds '>'"},
-    {"PhylipEqualsSignAmongResidues",
-     "gt.phy",
-     "2 4\na  MK=V\nb  MKAV\n",
-     {},
-     {},
-     "the sequence 'a' holds '='"},
-    {"NexusGreaterThanAmongResidues",
-     "gt.nex",
-     "#NEXUS\nBEGIN DATA; DIMENSIONS NTAX=2 NCHAR=4; FORMAT DATATYPE=PROTEIN;\nMATRIX\n"
-     "a  MK>V\nb  MKAV\n;\nEND;\n",
-     {},
-     {},
-     "the sequence 'a' holds '>'"},
-    {"FastqGreaterThanAmongResidues",
-     "gt.fq",
-     "@r1\nAC>T\n+\nIIII\n",
-     {},
-     {},
-     "the sequence 'r1' holds '>'"},
-    {"NexusTransposed",
-     "t.nex",
-     "#NEXUS\nbegin data; dimensions ntax=2 nchar=3; format transpose;\nmatrix\n"
-     "c1 AA\nc2 CG\nc3 TT\n;\nend;\n",
-     {},
-     {},
-     "t.nex, line 2: the matrix is TRANSPOSEd (a row per character)"},
     {"GenBankWithAnEmptyAccession",
      "u.gb",
      "LOCUS       AB1\nACCESSION   \nORIGIN\n        1 acgt\n//\n",
@@ -197,51 +130,57 @@
      ">X56734.1 Trifolium repens\nacgtacgtac\n",
      {},
      ""},
-    {"EmblRecordNotStartedById",
-     "x.embl",
-     "ID   A1; SV 1;\nSQ\n     acgt\n//\nXY   B1\n",
-     {},
-     {},
+};
+
+const RefusedCase kRefusedCases[] = {
+    {"ClustalRowsOfOneNameReordered", "family.aln",
+     "CLUSTAL W\n\na  MK\na  MV\nb  MA\n\nb  L\na  L\na  I\n",
+     "family.aln, line 9: the name 'a' belongs to several rows, and this block does not "
+     "list its rows in the first block's order"},
+    {"StockholmOfSeveralAlignments", "example.sto",
+     "# STOCKHOLM 1.0\n#=GF ID one\na  MK\nb  MV\n//\n# STOCKHOLM 1.0\n#=GF ID two\nc  AC\n//\n"
+     "# STOCKHOLM 1.0\nd  W\n//\n",
+     "example.sto, line 6: after the first alignment's '//' another starts: the file holds 3 "
+     "Stockholm alignments"},
+    {"NexusOfTwoDataBlocks", "two.nex",
+     "#NEXUS\nbegin data; dimensions ntax=2 nchar=2; matrix\na AC\nb AG\n;\nend;\n"
+     "begin data; dimensions ntax=1 nchar=2; matrix\nc TT\n;\nend;\n",
+     "two.nex, line 7: a second DATA block starts here: the file holds 2 matrices, and Tandelo "
+     "reads one."},
+    {"PhylipOfSeveralDataSets", "boot.phy", "2 3\na  ACG\nb  AC-\n2 3\na  ACG\nb  ACT\n",
+     "boot.phy, line 4: a second data set starts here: the file holds 2, each with its numbers "
+     "of taxa and columns"},
+    {"PirWithoutItsEnd", "crab.pir", ">P1;CRAB\nA CHAIN\n  MDIT\n>P1;B\nB CHAIN\n  MD*\n",
+     "crab.pir, line 1: the record 'CRAB A CHAIN' has no '*' after its sequence"},
+    {"StockholmGreaterThanAmongResidues", "gt.sto",
+     "# STOCKHOLM 1.0\nseqA  ..>CDEFGHIK\nseqB  ...CDEFGHIK\nseqC  ..MCDEFGHIK\n//\n",
+     "gt.sto: the sequence 'seqA' holds '>', which is no residue"},
+    {"ClustalGreaterThanAmongResidues", "gt.aln", "CLUSTAL W\n\na  MK>V\nb  MKAV\n",
+     "the sequence 'a' holds '>'"},
+    {"PhylipEqualsSignAmongResidues", "gt.phy", "2 4\na  MK=V\nb  MKAV\n",
+     "the sequence 'a' holds '='"},
+    {"NexusGreaterThanAmongResidues", "gt.nex",
+     "#NEXUS\nBEGIN DATA; DIMENSIONS NTAX=2 NCHAR=4; FORMAT DATATYPE=PROTEIN;\nMATRIX\n"
+     "a  MK>V\nb  MKAV\n;\nEND;\n",
+     "the sequence 'a' holds '>'"},
+    {"FastqGreaterThanAmongResidues", "gt.fq", "@r1\nAC>T\n+\nIIII\n",
+     "the sequence 'r1' holds '>'"},
+    {"NexusTransposed", "t.nex",
+     "#NEXUS\nbegin data; dimensions ntax=2 nchar=3; format transpose;\nmatrix\n"
+     "c1 AA\nc2 CG\nc3 TT\n;\nend;\n",
+     "t.nex, line 2: the matrix is TRANSPOSEd (a row per character)"},
+    {"EmblRecordNotStartedById", "x.embl", "ID   A1; SV 1;\nSQ\n     acgt\n//\nXY   B1\n",
      "x.embl, line 5: an EMBL record starts with an ID line, not 'XY   B1'"},
-    {"GenBankContigWithoutSequence",
-     "c.gb",
+    {"GenBankContigWithoutSequence", "c.gb",
      "LOCUS       NC1\nCONTIG      join(A1:1..10)\n//\n",
-     {},
-     {},
      "c.gb, line 3: the record 'NC1' has no sequence: its CONTIG line joins other records"},
 };
 
 }  // namespace
 
-// Each case takes one of two paths. A refused file goes through both readers and must fail in each
-// for the stated reason; a readable one is compared by its FASTA, its notes and, if given, its
-// aligned form.
-TEST_P(Misread, ReadsRightOrSaysWhy) {
+// A file is compared by its FASTA, its notes and, if given, its aligned form.
+TEST_P(Misread, ReadsRight) {
     const MisreadCase& c = GetParam();
-    if (c.fasta.isNull()) {
-        // The two readers are tried separately, so a file refused for MAFFT's input cannot slip
-        // through when it is opened as an alignment.
-        for (const bool aligned : {false, true}) {
-            // The `try` is inside the loop so that the first reader's refusal does not keep the
-            // second from being tried.
-            try {
-                aligned ? readAligned(c.text, c.fileName) : toFasta(c.text, c.fileName);
-                // Reached only when the reader did not throw. ADD_FAILURE records this and goes on
-                // to the other reader, where FAIL would leave the test; the flag prints as 0 for
-                // `toFasta` and 1 for `readAligned`.
-                ADD_FAILURE() << "read, aligned: " << aligned;
-            } catch (const ValueError& error) {
-                // Only a ValueError counts as a refusal: another exception leaves the test body
-                // and GoogleTest reports it as a failure. One expected fragment serves both
-                // readers, so they must word the reason alike.
-                EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.says)))
-                    << error.message().toStdString();
-            }
-        }
-        // Without this return the refused text would be read once more below, and its ValueError
-        // would escape the test.
-        return;
-    }
     const Converted read = toFasta(c.text, c.fileName);
     EXPECT_EQ(read.fasta, c.fasta);
     // The notes are joined so that the fragment may stand in whichever of them holds it. An empty
@@ -265,6 +204,32 @@
 // GoogleTest needs distinct names within the suite, made of letters, digits and underscores, so a
 // new table row needs a name of its own in that form.
 INSTANTIATE_TEST_SUITE_P(Files, Misread, ::testing::ValuesIn(kMisreadCases), RowName());
+
+// The two readers are tried separately, so a file refused for MAFFT's input cannot slip through
+// when it is opened as an alignment.
+TEST_P(MisreadRefused, SaysWhy) {
+    const RefusedCase& c = GetParam();
+    // An empty fragment is found in every message, so it would let any refusal pass.
+    ASSERT_STRNE(c.says, "");
+    for (const bool aligned : {false, true}) {
+        // The `try` is inside the loop so that the first reader's refusal does not keep the
+        // second from being tried.
+        try {
+            aligned ? readAligned(c.text, c.fileName) : toFasta(c.text, c.fileName);
+            // ADD_FAILURE goes on to the other reader, where FAIL would leave the test; the flag
+            // prints as 0 for `toFasta` and 1 for `readAligned`.
+            ADD_FAILURE() << "read, aligned: " << aligned;
+        } catch (const ValueError& error) {
+            // Only a ValueError counts as a refusal: another exception leaves the test body and
+            // GoogleTest reports it as a failure. One expected fragment serves both readers, so
+            // they must word the reason alike.
+            EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.says)))
+                << error.message().toStdString();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MisreadRefused, ::testing::ValuesIn(kRefusedCases), RowName());
 
 namespace {
 
